The tolerant script lookups miss a mirror file when the path and the stored key differ in the case of the drive letter. A command that names c:/proj/src/A.lua does not find the script stored under C:\proj\src\A.lua, although both name the same file on Windows, so its hint loses the game path. These lookups should accept either case of the drive letter, for the path with any separator form already tried and for the drive forms handed in with it. Whatever a path finds today must keep winning, and exact lookups stay exact.

findAnyFormLocked is where a path whose spelling differs from the stored key gets its second chance. It tries the drive forms in wslForms, then the path with every slash turned into a backslash, then the path with every backslash turned into a slash. Each attempt is an exact find in the map, so a key that differs from all of these texts in a single character is missed and the function ends at return nullptr.

The first character of a Windows path is a likely place for such a difference. Windows treats c: and C: as the same drive, and tools print either one. The swap lambda changes only characters equal to from, which is always a separator, so the drive letter keeps the case the command used. The table is keyed by the text with which the mirror file was written, and nothing makes a command repeat that case.

Take a table with one key, C:\proj\src\A.lua, mapped to game.A, and look up c:/proj/src/A.lua with no drive forms. Here backslashKeys is 1 and the path contains a slash, so the present code tries c:\proj\src\A.lua, which is not a key. slashKeys is 0, so the other swap is skipped, and the result is nullptr. With the new passes, C:/proj/src/A.lua is tried and misses, then C:\proj\src\A.lua is tried and gives game.A.

The given drive forms need the same tolerance. Suppose the key is c:\proj\src\A.lua, the path is /mnt/c/proj/src/A.lua and wslForms holds C:\proj\src\A.lua. Today the form misses because of its capital C, and so does the path with its slashes turned. The path itself has no drive letter to change, so handling only the path would leave this case unsolved. Changing the letter of the form gives c:\proj\src\A.lua, which is the key.

I considered lower-casing the drive letter of every key when it is stored. That would make the lookup cheaper, but localScriptGamePath is documented as a lookup of the exact key, and it would then have to fold its argument as well. It would also merge two keys that differ only in that letter, so the later write would replace the earlier one. Keeping the stored text untouched and widening only the tolerant lookup avoids both effects.

Ignoring case in the whole path would go too far. Mirror files can also lie on a file system where A.lua and a.lua are two files, and a full fold could then return the wrong script. It would also need a second index or a scan of the map. The drive letter is one character with two possible values, so one more exact find per form is enough.

The order of the attempts matters, because a path that is found today must keep its answer. If both C:\a.lua and c:\a.lua are keys, a lookup of c:/a.lua gives the lower-case key through the plain separator swap, and that should stay so. I therefore run all the existing attempts first and only then the ones with the other drive letter. Within that second round I keep the same sequence: the path, the drive forms, the swapped separators.

The existing counters let a lookup skip forms that no key can match, and the new round should follow the same idea. A single count of keys with a drive would be a poor filter: where every key and every path starts with C:, it would be above zero and each miss would pay for useless finds. I count upper-case and lower-case drive letters separately instead. Changing C to c can only help when lowerDriveKeys is above zero, so the common uniform table skips the round after a cheap check. This is worthwhile because a search may name thousands of files and the lock is held for all of them.

The counters have to follow the map exactly. Adding the drive count to Table::count means that a key is counted and discounted by the same rule, since the removal passes the same text with a delta of -1. The conversion to size_t wraps and takes one off, just as it does for the separator counters. clearLocalScriptGamePaths has to reset the two new counters too. Otherwise they would stay above zero on an empty table and the filter would let pointless passes through from then on.

I need a precise notion of a drive. hasDrive asks for an ASCII letter, a colon and then a separator of either kind, so a relative name such as a:b is not treated as one, and a text shorter than three characters is rejected before any index is read. Since the first character is known to be a letter, flipping the 0x20 bit is a safe way to change its case. The letter is never a separator, so the separator swap and the case change do not interfere with each other.

The lookup should not allocate a fresh string for the new forms on each call. The swapped buffer already exists for built forms, and each attempt assigns it before reading it, so the new attempts can share it. The returned pointer leads into the map and not into the buffer, so reusing the buffer does not disturb a result. In shell_hints.cpp, callers pass either a list of paths or one path with the forms from wslMountLocalPathAlternates. Whether that function already yields both cases for some paths still has to be checked, but a repeated find would be harmless.

Tests should pin both examples, each with its direction reversed as well, and the case with two keys that differ only in the drive letter, where the spelling found today must win. A further check should store a key, remove it, store it again in the other case and look it up in both, which exercises the counters. Another should confirm that localScriptGamePath still returns an empty string for the other case. A caller will notice one more thing: in a list of paths, an earlier path may now match through its drive letter, where previously a later path supplied the answer. That follows from taking the first path that is known.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of mirror file paths and answers lookups whose spelling may differ from the
- * stored key. Writers change the map and its separator counters together under one mutex, and the
- * tolerant lookups use those counters to skip passes that cannot match. Separately from the table,
- * percent-escaped segments are decoded and likely script paths are picked out of shell commands.
+ * stored key in its separators, its mount form or the case of its drive letter. Writers change the
+ * map and its counters together under one mutex, and the tolerant lookups use those counters to skip
+ * passes that cannot match. Separately from the table, percent-escaped segments are decoded and
+ * likely script paths are picked out of shell commands.
  */
 #include "feed/local_scripts.h"
 
@@ -17,6 +18,16 @@
 
 namespace kavrino::feed {
 namespace {
+
+// Whether s begins with a drive, as in C:\ or c:/. The separator is required, so that a relative
+// name such as a:b is not taken for one.
+bool hasDrive(std::string_view s) {
+  if (s.size() < 3 || s[1] != ':' || (s[2] != '\\' && s[2] != '/')) return false;
+  return (s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z');
+}
+
+// The same ASCII letter in the other case; only for letters.
+char otherCase(char letter) { return static_cast<char>(letter ^ 0x20); }
 
 struct Table {
   std::mutex mu;
@@ -26,12 +37,20 @@
   // no key can match.
   size_t backslashKeys = 0;  // guarded by mu
   size_t slashKeys = 0;      // guarded by mu
+  // How many keys begin with a drive, apart for each case of its letter: where all keys and
+  // paths use the same case, lookups never try the other one.
+  size_t upperDriveKeys = 0;  // guarded by mu
+  size_t lowerDriveKeys = 0;  // guarded by mu
+
+  // The counter of the drive keys whose letter has the case of the given one. Call with mu held.
+  size_t& driveKeys(char letter) { return letter >= 'a' ? lowerDriveKeys : upperDriveKeys; }
 
   // Call with mu held. A delta of -1 converted to size_t wraps around, and the unsigned addition
   // then takes exactly one off. A key with both separators counts in both.
   void count(const std::string& key, int delta) {
     if (contains(key, "\\")) backslashKeys += delta;
     if (contains(key, "/")) slashKeys += delta;
+    if (hasDrive(key)) driveKeys(key[0]) += delta;
   }
 };
 
@@ -70,12 +89,14 @@
   std::lock_guard lock(table().mu);
   table().paths.clear();
   table().backslashKeys = table().slashKeys = 0;
+  table().upperDriveKeys = table().lowerDriveKeys = 0;
 }
 
 namespace {
 
 // The lookup of one path in all its forms, under the table's lock; swapped is a buffer
-// reused across calls for the forms with the other separator.
+// reused across calls for the forms that have to be built. The forms with the drive letter in
+// the other case come last, so they decide only where every other form misses.
 const std::string* findAnyFormLocked(Table& t, std::string_view path, const std::vector<std::string>& wslForms,
                                      std::string& swapped) {
   // The pointer leads into the map and holds only under the lock, so callers copy the text before
@@ -88,24 +109,44 @@
   for (const auto& w : wslForms) {
     if (auto* g = find(w)) return g;
   }
-  // Turns every matching separator, so C:/a\b becomes C:\a\b; the buffer is overwritten on each
-  // use.
-  auto swap = [&](char from, char to) {
+  // Turns every matching separator, so C:/a\b becomes C:\a\b, and with otherDrive also the case of
+  // the drive letter; the buffer is overwritten on each use.
+  auto swap = [&](char from, char to, bool otherDrive) {
     swapped.assign(path);
     for (char& c : swapped) {
       if (c == from) c = to;
     }
+    if (otherDrive) swapped[0] = otherCase(swapped[0]);
     return find(swapped);
   };
-  // The swapped path holds a backslash, so it can match only if some key does too. Without a slash
-  // in the path the swap would just repeat the exact lookup.
-  if (t.backslashKeys > 0 && contains(path, "/")) {
-    if (auto* g = swap('/', '\\')) return g;
-  }
-  if (t.slashKeys > 0 && contains(path, "\\")) {
-    if (auto* g = swap('\\', '/')) return g;
-  }
-  return nullptr;
+  auto findSwapped = [&](bool otherDrive) -> const std::string* {
+    // The swapped path holds a backslash, so it can match only if some key does too. Without a
+    // slash in the path the swap would just repeat the lookup with the separators as they are.
+    if (t.backslashKeys > 0 && contains(path, "/")) {
+      if (auto* g = swap('/', '\\', otherDrive)) return g;
+    }
+    if (t.slashKeys > 0 && contains(path, "\\")) {
+      if (auto* g = swap('\\', '/', otherDrive)) return g;
+    }
+    return nullptr;
+  };
+  if (auto* g = findSwapped(false)) return g;
+
+  // c:\a and C:\a are the same file, but the other case can match only if some key uses it.
+  auto otherDriveCanMatch = [&](std::string_view s) {
+    return hasDrive(s) && t.driveKeys(otherCase(s[0])) > 0;
+  };
+  auto findOtherDrive = [&](std::string_view s) -> const std::string* {
+    if (!otherDriveCanMatch(s)) return nullptr;
+    swapped.assign(s);
+    swapped[0] = otherCase(swapped[0]);
+    return find(swapped);
+  };
+  if (auto* g = findOtherDrive(path)) return g;
+  for (const auto& w : wslForms) {
+    if (auto* g = findOtherDrive(w)) return g;
+  }
+  return otherDriveCanMatch(path) ? findSwapped(true) : nullptr;
 }
 
 }  // namespace
